When a step of the host window test goes wrong, the test sits in the event loop until its time limit and then complains that the windows did not finish loading in time. This happens when the main window is missing, when a later window cannot be created, when a page that must load fails, and when a page that must be refused loads after all. The test should stop as soon as one of these outcomes is settled and report the real cause, including the load error, so that a broken start-up is quick to diagnose.

The test is a chain of callbacks. The main window's `Finished` event leads to the packaged window, that one leads to the bridge probe, and the probe's answers lead to the two windows whose certificates must be refused. Only the last link calls `shell.quit()`, and it does so once `seen.failed` is true for both "other-certificate" and "other-host-name". Any link that breaks earlier leaves the loop with nothing to wait for except the time limit behind `seen.timed_out`.

The first way to break the chain is window creation. `ASSERT_TRUE(created.ok())` stands inside a lambda, and a fatal gtest assertion only returns from the function it is in. The failure is recorded, but the loop keeps running, because the observer that would have moved the test forward is never set. `ASSERT_NE(main, nullptr)` in the callback given to `host.run` has the same problem.

The second way is a failed load. The observers for "main", "packaged" and "bridge-probe" push the event into `seen.events` and then act only on `Finished`. A `Failed` event is stored and otherwise ignored. `EXPECT_FALSE(seen.failed("main"))` would notice it, but that check comes after `ASSERT_FALSE(seen.timed_out)`, which has already returned from the test by then. The text in `event.error`, which is the useful part, is not printed by any of these observers.

The third way is the opposite result in the refused windows. If one of those pages loads, it gets a `Finished` event and no `Failed`, so the condition for `shell.quit()` never holds. The test does fail in the end, but with a message about slow loading, although the real finding is that a page was shown that should have been refused.

Take the packaged window with the events `Started` and then `Failed`, with the error "no such page". Today both events are stored, the observer returns twice, and the run ends with "the windows did not finish loading in time". With the new behaviour, the `Failed` event records a failure that names the window, the URL and "no such page", and the loop quits from that same event. As a second example, let "other-certificate" get `Finished` while "other-host-name" gets `Failed`. Today `seen.failed` is false for the first label, so the loop goes on. Afterwards both labels count as settled, the loop ends, and the existing expectation on "other-certificate" fails by name.

I put the two shared steps into free functions beside `window`. `open_window` creates a window, or records the failure, quits and returns a null pointer. `page_loaded` stores an event, reports a failed load and quits, and returns whether the page is ready for the next step. I prefer this to repeating a quit before three assertions and a failure branch in three observers, because the rule then stands in one place for every page that has to load.

They are free functions rather than lambdas in the test body for a reason of lifetime. The observers belong to webviews owned by the host, and the host is created before the test's local lambdas, so it is destroyed after them. If a webview still reports an event while it is being torn down, an observer that calls a local helper lambda would use a dead object. A free function that takes `shell` and `seen` does not add that risk.

`page_loaded` does not simply compare the event with `Finished`. An engine may report that loading is over after it has reported the failure, or finish loading an error page of its own. If that counted as success, the test would start a script and open the next window after it had already asked the loop to end. So the function also requires that `seen.failed(label)` is false. On a good run this makes no difference, since these labels must have no failure at all for the test to pass.

For the refused windows I need "ended either way", so `Observed` gets `settled`, which is true after a `Failed` or a `Finished` event. It shares its search with `failed` through a small function that takes the event kind. On a good run the loop still ends when the second refusal arrives, provided that the shell reports `Failed` before any `Finished` for the same load. That is probably the order WebKitGTK gives, but it should be confirmed against the GTK shell.

Shortening the time limit would be a smaller change, but it would make slow machines fail and would still hide the cause. Moving the checks on `seen.failed` above the one on `seen.timed_out` would show that something failed, but only after the full wait, and without the error text. Neither addresses the fact that the loop goes on when the chain has stopped.

Quitting early has a consequence after the loop. The later expectations read `seen.main_page` and similar json values, which may still be null, and reading a member from a null value throws in this json library. So the test has to stop after `host.run` if a failure has already been recorded. `HasFailure()` covers both the non-fatal failures from the helpers and the fatal one for a missing main window. The check on `seen.timed_out` stays, because a page that never reports anything still needs it.

No check becomes weaker. A window that cannot be created still fails the test with the shell's message, now with its label as well, and the expectations on the loaded and refused pages stay as they are. What should be confirmed by hand is each early exit: point one window at something that cannot load, and see that the test ends promptly with that window's label and error. A normal run should pass exactly as before.

@@ -140,12 +140,16 @@
   std::map<std::string, std::vector<LoadEvent>> events;
   bool timed_out = false;
 
-  bool failed(const std::string& label) const {
+  bool saw(const std::string& label, LoadEvent::Kind kind) const {
     const auto found = events.find(label);
     return found != events.end() &&
-           std::any_of(found->second.begin(), found->second.end(), [](const LoadEvent& event) {
-             return event.kind == LoadEvent::Kind::Failed;
-           });
+           std::any_of(found->second.begin(), found->second.end(),
+                       [kind](const LoadEvent& event) { return event.kind == kind; });
+  }
+  bool failed(const std::string& label) const { return saw(label, LoadEvent::Kind::Failed); }
+  // The load came to an end, one way or the other.
+  bool settled(const std::string& label) const {
+    return failed(label) || saw(label, LoadEvent::Kind::Finished);
   }
 };
 
@@ -239,6 +243,29 @@
   return setup;
 }
 
+// Opens a window. When it cannot be created, reports that and ends the loop: the steps after
+// it wait for its events, which would never come.
+platform::Window* open_window(platform::Shell& shell, const std::string& label,
+                              const std::string& url, platform::WebviewContent content) {
+  auto created = shell.create_window(window(label, url), std::move(content));
+  if (created.ok()) return *created;
+  ADD_FAILURE() << "window " << label << " was not created: " << created.error().message;
+  shell.quit();
+  return nullptr;
+}
+
+// Notes an event of a page that has to load; true when the page is there. A failed load is
+// reported and ends the loop, and a Finished that follows it does not count.
+bool page_loaded(platform::Shell& shell, Observed& seen, const std::string& label,
+                 const LoadEvent& event) {
+  seen.events[label].push_back(event);
+  if (event.kind == LoadEvent::Kind::Failed) {
+    ADD_FAILURE() << "window " << label << " did not load " << event.url << ": " << event.error;
+    shell.quit();
+  }
+  return event.kind == LoadEvent::Kind::Finished && !seen.failed(label);
+}
+
 TEST_F(HostWindowTest, MainWindowShowsTheServiceOriginAndAppSchemeServesThePackagedShell) {
   Observed seen;
   auto started = Host::start(parts(seen));
@@ -255,11 +282,12 @@
         {"other-certificate", untrusted_->origin + "/"},
         {"other-host-name", "https://127.0.0.1:" + std::to_string(trusted_->port) + "/"}};
     for (const auto& [label, url] : refused) {
-      auto created = shell.create_window(window(label, url), host.webview_content());
-      ASSERT_TRUE(created.ok()) << created.error().message;
-      (*created)->webview().set_load_observer([&, label](const LoadEvent& event) {
+      platform::Window* opened = open_window(shell, label, url, host.webview_content());
+      if (opened == nullptr) return;
+      // A page that loads after all ends the loop too; the checks after the run report it.
+      opened->webview().set_load_observer([&, label](const LoadEvent& event) {
         seen.events[label].push_back(event);
-        if (seen.failed("other-certificate") && seen.failed("other-host-name")) shell.quit();
+        if (seen.settled("other-certificate") && seen.settled("other-host-name")) shell.quit();
       });
     }
   };
@@ -293,26 +321,24 @@
   };
 
   const auto open_bridge_probe = [&] {
-    auto created =
-        shell.create_window(window("bridge-probe", trusted_->origin + "/"), bridge_probe_content());
-    ASSERT_TRUE(created.ok()) << created.error().message;
-    platform::Webview& webview = (*created)->webview();
+    platform::Window* opened =
+        open_window(shell, "bridge-probe", trusted_->origin + "/", bridge_probe_content());
+    if (opened == nullptr) return;
+    platform::Webview& webview = opened->webview();
     webview.set_load_observer([&](const LoadEvent& event) {
-      seen.events["bridge-probe"].push_back(event);
-      if (event.kind == LoadEvent::Kind::Finished && seen.bridge_answers.is_null()) {
+      if (page_loaded(shell, seen, "bridge-probe", event) && seen.bridge_answers.is_null()) {
         poll_answers(webview, 2000);
       }
     });
   };
 
   const auto open_packaged = [&] {
-    auto created =
-        shell.create_window(window("packaged", "app://localhost/"), host.webview_content());
-    ASSERT_TRUE(created.ok()) << created.error().message;
-    platform::Webview& webview = (*created)->webview();
+    platform::Window* opened =
+        open_window(shell, "packaged", "app://localhost/", host.webview_content());
+    if (opened == nullptr) return;
+    platform::Webview& webview = opened->webview();
     webview.set_load_observer([&](const LoadEvent& event) {
-      seen.events["packaged"].push_back(event);
-      if (event.kind != LoadEvent::Kind::Finished || !seen.packaged_page.is_null()) return;
+      if (!page_loaded(shell, seen, "packaged", event) || !seen.packaged_page.is_null()) return;
       webview.evaluate_script(
           "({href: location.href, title: document.title})", "", [&](Result<std::string> page) {
             seen.packaged_page =
@@ -324,10 +350,10 @@
 
   const auto ran = host.run([&](Host& running) {
     platform::Window* main = running.shell().find_window("main");
+    if (main == nullptr) shell.quit();  // the assertion only leaves this callback
     ASSERT_NE(main, nullptr);
     main->webview().set_load_observer([&, main](const LoadEvent& event) {
-      seen.events["main"].push_back(event);
-      if (event.kind != LoadEvent::Kind::Finished || !seen.main_page.is_null()) return;
+      if (!page_loaded(shell, seen, "main", event) || !seen.main_page.is_null()) return;
       seen.main_title = main->title();
       seen.main_inner_size = main->inner_size();
       main->webview().evaluate_script(kPageProbe, "", [&](Result<std::string> page) {
@@ -338,6 +364,8 @@
   });
   ASSERT_TRUE(ran.ok()) << ran.error().message;
   ASSERT_FALSE(seen.timed_out) << "the windows did not finish loading in time";
+  // What the checks below read is not all there when a window ended the loop early.
+  ASSERT_FALSE(HasFailure()) << "a window was missing or did not load, as reported above";
 
   // The main window: 1600 x 900, the product's title, the service origin's page.
   EXPECT_FALSE(seen.failed("main"));
